When a store into a variable fails, the run-time error always asks "read only variable?", even for a user variable or a built-in that can be written. Only suggest it when the variable really is read-only, so that script authors aren't sent after the wrong cause.

VM_PopVariableError knows two cases. If Script_State.run.arrayError.failed is set, it reports an index out of range. Anything else gets one text, which ends in "read only variable?". That ending is a guess, because the function never looks at the variable. A store can also fail for other reasons: according to its header, Variable_SetToTarget fails for negative designations it does not know. In such a case the suggestion points the script author at the variable when the fault is elsewhere.

The answer is already in the layer's state. Script_State.tables.builtIns holds the built-in variables, and the header documents a null setter as read-only. I take the id as the index into that table, valid from 0 up to but not including builtInCount, and test the setter. The record also has canSet, but Variable_BuiltIn_Add takes no argument for it, so it probably just follows the setter, and the documented field is the safer one to read. The lookup belongs inside VM_PopVariableError because VM_Exec.cpp and VM_Loop.cpp call it for their own failed stores, so they get the better text with the signature unchanged.

Suppose builtInCount is 3 and entry 1 has no setter. A failed store to id 1 reports "Variable set failed", the name and "- read only variable?", both now and afterwards. I keep that wording, question mark included, so anything that matches the text still does. A failed store to user variable 100000 gives the same suggestion today. Afterwards its message stops after the name, because 100000 lies outside the table. A built-in with a setter that still fails also loses the suggestion.

The bounds check has to come before the table access, since user variable ids are far larger than the table. The array error keeps its place as the first test, so an index error reads as before even for a read-only variable. A test should pin down four messages: a built-in without a setter, a built-in whose setter returns false, a user variable whose store fails, and an index error.

@@ -114,6 +114,14 @@
 }
 
 void Underflow(VMContext* ctx) { VM_Error(ctx, "VM :: Execution Error - Stack underflow\n"); }
+
+// Whether the id is that of a built-in variable registered without a setter. User variables have
+// ids past the end of the built-in table and are never read-only.
+bool IsReadOnly(int32_t id) {
+    const ScriptTables& tables = Script_State.tables;
+    if (id < 0 || id >= tables.builtInCount) return false;
+    return tables.builtIns[static_cast<size_t>(id)].setter == nullptr;
+}
 
 // instanceWritten: the code names the instance itself (a constant), rather
 // than working it out.
@@ -226,8 +234,12 @@
 void VM_PopVariableError(VMContext* ctx, int32_t id) {
     if (Script_State.run.arrayError.failed) {
         VM_Error(ctx, "Pop :: Execution Error - Variable index out of range %s", Code_Variable_Name(id));
+    } else if (IsReadOnly(id)) {
+        VM_Error(ctx, "Pop :: Execution Error - Variable set failed %s - read only variable?", Code_Variable_Name(id));
     } else {
-        VM_Error(ctx, "Pop :: Execution Error - Variable set failed %s - read only variable?", Code_Variable_Name(id));
+        // The variable can be written, so the cause lies elsewhere (the instance, or a setter that
+        // refused the value) and the message suggests none.
+        VM_Error(ctx, "Pop :: Execution Error - Variable set failed %s", Code_Variable_Name(id));
     }
 }
 
